The raw data field of the mask editor shows one eight-digit hexadecimal number. Nobody can tell from it how many periods of which length the mask holds, or its volume as a number. Hovering over the field should explain the loaded or edited mask: period count and length, volume, end state and modulation. It should also follow the digits while they are being typed, so users can check a value before saving.

`showRaw` currently does one thing: unless `lockRaw` is set, it writes `outputmask::rawText(m_mask)` into `leRaw`. That text is compact but opaque. The low byte is the period count, and the next byte packs the period code, the end state, a four-bit volume and the modulation flag, so nobody reads it without a calculator. The period split matters because different masks can have the same duration: 10 periods of 1 s and 80 periods of 125 ms both last ten seconds, yet their raw values differ.

I want the explanation where the question arises, so I put it in the tool tip of `leRaw`. A separate label would take up space in the form permanently and would need its own handling whenever the volume inputs are hidden. The tool tip needs no new member, because `leRaw` is already at hand. The best place to set it is `showRaw`, since the tool tip then comes from the same `m_mask` as the text. It has to be set before the `lockRaw` check, not under it. During typing the text must stay as it is, but the explanation is most useful at exactly that moment.

The formatting goes into a small file-local function, `rawFieldsText`, which reads the fields through the accessors of `u_OutputsMaskExtend` and gets the length from `outputmask::periodLength`. For `0xffff3d0a` the field shows just that number today. With the tool tip it also says "Time: 10 x 1000 ms", "Volume: 7", "End state: 1" and "Modulation: 0", one per line. If the user has typed just `0x1f`, the text stays half-typed as before, while the tool tip says "Time: 31 x 125 ms" with the other three values at 0. I leave out the on/off pattern: it is simply the first four hexadecimal digits, and the editor has a pattern widget for it.

Volume and modulation appear in the tool tip even when their inputs are hidden. That is intended, because `setVisibleVolumeControl` keeps those bits, and an explanation of the raw value should not conceal something the value contains. If typed text does not parse as a number, `m_mask` should keep its last good value, and the tool tip then still describes that value, which is the mask the owner would read. The captions are passed through `MaskEditWidget::tr`, and the form probably translates the same words already. The "%1 x %2 ms" pattern is a new string, so it appears in English until a translation exists.

A test should load `0xffff3d0a` through `setMask` and compare the four lines of the tool tip. It should then put `0x1f` into the raw field, call `rawMaskEdited`, and check that the text is still `0x1f` while the tool tip names 31 periods of 125 ms. Moving an input such as the volume slider afterwards should change the volume line together with the raw text.

@@ -121,6 +121,31 @@
 
 } // namespace outputmask
 
+namespace {
+
+// Explains the lower half of a raw mask, one field per line. The periods are given as count and
+// length, since masks of the same duration can differ in both. The pattern is left out: it is the
+// first four hexadecimal digits as they stand.
+QString rawFieldsText(const u_OutputsMaskExtend &mask)
+{
+    using M = u_OutputsMaskExtend;
+    const QString periods = MaskEditWidget::tr("%1 x %2 ms")
+                                .arg(M::PeriodsCount::get(mask.UI32))
+                                .arg(outputmask::periodLength(M::PeriodsDiscrete::get(mask.UI32)));
+    // The captions of the check boxes have no colon of their own.
+    const QString labelled = QStringLiteral("%1 %2");
+    const QString flag = QStringLiteral("%1: %2");
+    const QStringList lines = {
+        labelled.arg(MaskEditWidget::tr("Time:"), periods),
+        labelled.arg(MaskEditWidget::tr("Volume:")).arg(M::Volume::get(mask.UI32)),
+        flag.arg(MaskEditWidget::tr("End state")).arg(M::FinalState::get(mask.UI32)),
+        flag.arg(MaskEditWidget::tr("Modulation")).arg(M::Modulation::get(mask.UI32)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MaskEditWidget::MaskEditWidget(QWidget *parent) : BaseSettingsWidget(parent)
 {
     setObjectName(QStringLiteral("MaskEditWidget"));
@@ -254,6 +279,9 @@
 
 void MaskEditWidget::showRaw()
 {
+    // The tool tip is renewed even while the user types, so that it explains the digits entered
+    // so far.
+    leRaw->setToolTip(rawFieldsText(m_mask));
     // While the user types, the text is left alone; otherwise a half-typed "0x1f" would at once
     // become "0x0000001f".
     if (!lockRaw)
